format_exponent formats only positive values from 1e-15 up to 1e7 itself. Zero, negative values and anything smaller or larger go to snprintf, although a matrix of floats can hold them all. Inside that range it is also wrong for a few exact powers of two: 2^-47 comes out as "0.027539e-15" instead of "7.105427e-15". Every finite value a float can hold, of either sign, should be formatted without snprintf, and the text must be what printf gives for "%e". The range for doubles with longer mantissas should also widen where exact integer arithmetic allows it. NaN and infinities keep their present text.

format_exponent tests x >= kExponentLow && x < kExponentHigh first, and everything else goes to fallback with "%e". The bounds are 1e-15 and 1e7, so zero fails the first comparison, and so does every negative number. The viewer calls this function on column values divided by a scale, and zero is probably common there. The slow path is therefore taken for very ordinary input, and the reasons for the two bounds lie in how scaled does its arithmetic.

The lower bound exists because scaled multiplies the mantissa by 10^(6 - decimal) and the product has to fit in 128 bits. The upper bound exists because, as the comment says, the exponent would need a division from there on. Both are limits of the method, and neither comes from the "%e" format. The sign and zero are simply not handled.

Reading scaled closely also turns up a real error. It casts kPow10[6 - decimal] to std::uint64_t before the overflow check. 10^20 and 10^21 do not fit in 64 bits, so for decimal -14 and -15 the cast silently drops the high bits. __builtin_mul_overflow then sees only the truncated factor. With an odd mantissa of 3 or more the truncated product is still at least 2^63, or it overflows, so the 128-bit branch is taken and the result is right. With a mantissa of 1 the truncated product passes both checks.

A mantissa of 1 means an exact power of two, and the affected ones are 2^-49 to 2^-44. Take 2^-47: the estimate gives decimal -15, the factor is 10^21, and its low 64 bits are 3875820019684212736. Shifted right by 47 that gives 27539, so the text is "0.027539e-15". The right text is "7.105427e-15". The header promises printf's bytes, so this has to be corrected along with the wider range.

For the small side I switch from powers of ten to powers of five. Since 10^k * M * 2^e equals 5^k * M * 2^(e + k), the factors of two can go into the shift, and the product loses k bits. For 2^-47 the product becomes 5^21 = 476837158203125 with a shift of 26, which rounds to 7105427. I also compute the product in u128 first and choose the 64-bit rounding only if the whole product is below 2^63, so no factor is ever truncated.

The shorter products decide how far down the range can go. A 53-bit mantissa times 5^32 stays below 2^127.4, and 32 is the largest power needed from 1e-25 upwards, even when the estimated exponent is one too small. So kExponentLow can move to 1e-25 for any double. Lowering the bound while keeping powers of ten would gain much less, because 10^32 alone takes 107 bits.

Floats go further still, because their mantissa has at most 24 bits and their exponent is at least -149. The tightest case is just below the smallest normal float: a mantissa under 2^23 times 5^45 is under 2^127.5. Smaller subnormals need larger powers but have correspondingly shorter mantissas. Below 1e-25 I therefore accept a value only if its stripped mantissa is below 2^24 and its exponent is at least -149; other doubles that small still go to snprintf. Both conditions are needed, since a 24-bit mantissa with a lower exponent could overflow the product.

This means a product can now reach 2^127 or more, which the comment on round_shift128 rules out. Its arithmetic is sound for any 128-bit n as long as the shift is below 128. Only the early return of 0 for larger shifts depends on the tighter bound. The scaled value is around 10^6 or more and the product is below 2^128, so the shift stays far below 128. I drop that early return and state the requirement in the comment.

For values from 1e7 up, the digits are the value divided by 10^k with k = decimal - 6. That is mantissa * 2^(exponent - k) / 5^k, and I put the power of two on whichever side keeps it an integer. Below 2^128 the dividend always fits in u128, and that bound lies above every finite float. If the divisor is the side that gets shifted, the value being at least 10^decimal keeps the divisor below the mantissa, so it cannot overflow either.

Rounding a quotient needs the remainder. I compare r with d - r, because doubling r could overflow in general, and an equal split goes to the even quotient. For example, 10000005 first gets decimal 6 and eight digits, so it is scaled again with decimal 7. There the quotient is 1000000 with remainder 5 out of 10, and the tie stays at the even quotient, giving "1.000000e+07". For 10000015 the quotient is 1000001, which is odd, so the tie goes up to "1.000002e+07".

The exponent estimate can stay as it is, but the clamps to -15 and 6 must go, and so must the decimal < 6 condition on the second scaling. With the new bounds the estimate runs from -45 for 2^-149 to 38 just below 2^128. Multiplication then needs powers up to 51 and division up to 32, so one table up to 5^51 serves both, and 5^51 fits easily in u128. As a plain large example, 3e10 has mantissa 29296875 and exponent 10; the dividend is 1875000000, the divisor is 625, and 3000000 gives "3.000000e+10".

The sign is handled by working on std::fabs(x) and writing '-' ahead of the text when std::signbit(x) is set. That also gets negative zero right: it becomes "-0.000000e+00", and positive zero "0.000000e+00". Both are produced without reaching split or __builtin_clzll, which matters because counting the zero bits of a zero mantissa is undefined. Since zero needs the same layout as everything else, I move the writing of digits and exponent into one helper and call it with zero digits and exponent 0.

NaN and infinities fail the comparison with the upper bound and go to fallback with the original x, sign included, so their text stays whatever the C library writes. The returned length is now 13 instead of 12 for negative values on the integer path, which is also what snprintf reports for them today. That is within the 14 bytes the header allows for "%e", so callers need no change.

Tests should compare format_exponent with snprintf byte for byte. The cases worth pinning are both zeros, 2^-49 to 2^-44, the ties 10000005 and 10000015, the smallest and largest finite floats, and floats around the smallest normal one, each with both signs. Doubles with full 53-bit mantissas just above and below 1e-25 and just below 2^128 should be included, along with values one step either side of powers of ten. A sweep over random float bit patterns would cover the rest cheaply.

@@ -1,7 +1,9 @@
 // Exact decimal rounding of doubles for the two formats the viewer prints. A double is
 // M * 2^e with M < 2^53; its value times a power of ten is then an integer times a power of
 // two, which integer arithmetic rounds exactly, ties to even, as the C library does in its
-// default rounding mode. Values outside the ranges handled here go to snprintf.
+// default rounding mode. Where the value has to be divided by a power of ten instead, the
+// remainder of an integer division decides the rounding just as exactly. Values outside the
+// ranges handled here go to snprintf.
 #include "number_format.h"
 
 #include <array>
@@ -40,21 +42,30 @@
   return q + (r > half || (r == half && (q & 1) != 0));
 }
 
-// The same for 128-bit n < 2^127.
+// The same for any 128-bit n; shift must be below 128.
 u128 round_shift128(u128 n, int shift) {
   if (shift <= 0) return n << -shift;
-  if (shift >= 128) return 0;
   u128 q = n >> shift;
   u128 r = n - (q << shift);
   u128 half = u128{1} << (shift - 1);
   return q + (r > half || (r == half && (q & 1) != 0));
 }
 
-constexpr int kMaxPow10 = 22;
-constexpr std::array<u128, kMaxPow10 + 1> kPow10 = [] {
-  std::array<u128, kMaxPow10 + 1> p{};
+// n / d rounded to the nearest integer, ties to even; d > 0.
+u128 round_divide(u128 n, u128 d) {
+  u128 q = n / d;
+  u128 r = n - q * d;
+  u128 rest = d - r;  // r against d - r: 2 * r against d could overflow
+  return q + (r > rest || (r == rest && (q & 1) != 0));
+}
+
+// Powers of five only: the twos of a power of ten go into the binary exponent, since
+// 10^k * M * 2^e == 5^k * M * 2^(e + k), which keeps the products k bits shorter.
+constexpr int kMaxPow5 = 51;
+constexpr std::array<u128, kMaxPow5 + 1> kPow5 = [] {
+  std::array<u128, kMaxPow5 + 1> p{};
   p[0] = 1;
-  for (int k = 1; k <= kMaxPow10; ++k) p[k] = p[k - 1] * 10;
+  for (int k = 1; k <= kMaxPow5; ++k) p[k] = p[k - 1] * 5;
   return p;
 }();
 
@@ -96,9 +107,29 @@
 
 constexpr double kFixedLimit = 1e9;     // below it x * 1000 rounds within 64 bits
 constexpr std::uint64_t kOneBits = 0x3ff0000000000000;  // the bits of 1.0: below them 0 <= x < 1
-constexpr double kExponentLow = 1e-15;  // from here 10^(6 - E) * mantissa fits in 128 bits
-constexpr double kExponentHigh = 1e7;   // at and above it the exponent would need a division
+constexpr double kExponentLow = 1e-25;  // from here 5^(6 - E) * mantissa fits in 128 bits
+constexpr double kExponentHigh = 0x1p128;  // below it the integer part fits in 128 bits
+// Below kExponentLow the product still fits for the values of a float, which are
+// mantissa * 2^exponent with a mantissa below 2^24 and an exponent of at least -149.
+constexpr std::uint64_t kFloatMantissaLimit = std::uint64_t{1} << 24;
+constexpr int kFloatMinExponent = -149;
 constexpr std::uint64_t kSixDigits = 1000000, kSevenDigits = 10000000;
+
+// Writes digits * 10^(decimal - 6) as "%e" would, for digits that are 0 or seven digits long
+// and |decimal| < 100; returns the number of characters.
+std::size_t put_scientific(std::uint64_t digits, int decimal, char* out) {
+  out[0] = static_cast<char>('0' + digits / kSixDigits);
+  out[1] = '.';
+  unsigned fraction = static_cast<unsigned>(digits % kSixDigits);
+  put_triple(fraction / 1000, out + 2);
+  put_triple(fraction % 1000, out + 5);
+  out[8] = 'e';
+  out[9] = decimal < 0 ? '-' : '+';
+  int magnitude = decimal < 0 ? -decimal : decimal;
+  out[10] = static_cast<char>('0' + magnitude / 10);
+  out[11] = static_cast<char>('0' + magnitude % 10);
+  return 12;
+}
 
 }  // namespace
 
@@ -138,53 +169,59 @@
 }
 
 std::size_t format_exponent(double x, char* out) {
-  if (!(x >= kExponentLow && x < kExponentHigh)) return fallback("%e", x, out);
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < kExponentHigh)) return fallback("%e", x, out);  // infinities and NaN too
+  const std::size_t sign = std::signbit(x) ? 1 : 0;
+  if (sign != 0) out[0] = '-';
+  if (magnitude == 0.0) return sign + put_scientific(0, 0, out + sign);
   std::uint64_t mantissa;
   int exponent;
-  split(x, mantissa, exponent);
+  split(magnitude, mantissa, exponent);
   // Without its trailing zero bits the mantissa of a float has at most 24 bits, so that most
   // products below fit in 64 bits.
   int zeros = __builtin_ctzll(mantissa);
   mantissa >>= zeros;
   exponent += zeros;
-  // x * 10^(6 - decimal), rounded to nearest.
+  if (magnitude < kExponentLow &&
+      (mantissa >= kFloatMantissaLimit || exponent < kFloatMinExponent)) {
+    return fallback("%e", x, out);
+  }
+  // |x| * 10^(6 - decimal), rounded to nearest, for a decimal with 10^decimal <= |x|.
   auto scaled = [&](int decimal) -> std::uint64_t {
-    std::uint64_t product;
-    if (!__builtin_mul_overflow(mantissa, static_cast<std::uint64_t>(kPow10[6 - decimal]),
-                                &product) &&
-        product < (std::uint64_t{1} << 63)) {
-      return round_shift64(product, -exponent);
+    if (decimal > 6) {
+      // |x| / 10^k == mantissa * 2^(exponent - k) / 5^k, the power of two going to the side
+      // where it is an integer. The dividend is at most |x| < 2^128 or the mantissa itself; a
+      // shifted divisor is below the mantissa, as the quotient is at least 10^6.
+      const int k = decimal - 6;
+      const int shift = exponent - k;
+      const u128 dividend = u128{mantissa} << (shift > 0 ? shift : 0);
+      const u128 divisor = kPow5[k] << (shift < 0 ? -shift : 0);
+      return static_cast<std::uint64_t>(round_divide(dividend, divisor));
     }
-    return static_cast<std::uint64_t>(
-        round_shift128(u128{mantissa} * kPow10[6 - decimal], -exponent));
+    const int k = 6 - decimal;
+    const int shift = -(exponent + k);
+    const u128 product = u128{mantissa} * kPow5[k];
+    if (product < (u128{1} << 63)) {
+      return round_shift64(static_cast<std::uint64_t>(product), shift);
+    }
+    return static_cast<std::uint64_t>(round_shift128(product, shift));
   };
-  // The decimal exponent E with 10^6 <= x * 10^(6 - E) < 10^7. The estimate from the binary
-  // exponent, floor(log2 x) * log10(2), is at most one too small.
+  // The decimal exponent E with 10^6 <= |x| * 10^(6 - E) < 10^7. The estimate from the binary
+  // exponent, floor(log2 |x|) * log10(2), is at most one too small.
   int log2 = exponent + 63 - __builtin_clzll(mantissa);
   // floor(log2 * log10(2)), exact for |log2| below 1650 (78913 / 2^18 is log10(2) to 6 places).
   int decimal = (log2 * 78913) >> 18;
-  if (decimal < -15) decimal = -15;
-  if (decimal > 6) decimal = 6;
+  // From -45, for the smallest float, to 38, just below 2^128: kPow5 reaches far enough for both.
   std::uint64_t digits = scaled(decimal);
   // More than seven digits: the estimate was one too small. Exactly 10^7 is both a value that
   // rounds up to it (9.9999996) and one of [10^7, 10^7 + 0.5] from a low estimate; the next
   // exponent rounds either to 10^6.
-  if (digits > kSevenDigits && decimal < 6) digits = scaled(++decimal);
+  if (digits > kSevenDigits) digits = scaled(++decimal);
   if (digits == kSevenDigits) {
     digits = kSixDigits;
     ++decimal;
   }
-  out[0] = static_cast<char>('0' + digits / kSixDigits);
-  out[1] = '.';
-  unsigned fraction = static_cast<unsigned>(digits % kSixDigits);
-  put_triple(fraction / 1000, out + 2);
-  put_triple(fraction % 1000, out + 5);
-  out[8] = 'e';
-  out[9] = decimal < 0 ? '-' : '+';
-  int magnitude = decimal < 0 ? -decimal : decimal;
-  out[10] = static_cast<char>('0' + magnitude / 10);
-  out[11] = static_cast<char>('0' + magnitude % 10);
-  return 12;
+  return sign + put_scientific(digits, decimal, out + sign);
 }
 
 }  // namespace tallyshow
